The Refresh command shows "Refreshing...." in the status bar prompt while it works. The same kind of wait elsewhere gives no sign. After a posted question, a posted solution or an accepted account edit, the frame refreshes while the prompt stays unchanged. Ask Question also waits for the service's overdue check without a word, so a slow server looks like a dead button. In the three refresh cases the prompt should read "Refreshing....", and during the overdue check "Checking your questions....". It should return to the idle text afterwards, also on failure. The Refresh command should behave as before.

The Prompt pane already has a convention for waiting. The Refresh command writes refreshingStatusText(), calls statusRefresh and zoneRefresh, and then writes idleStatusText(). That convention lives only in the Refresh case of run. The other places that start the same work call the refresh functions directly and never touch the pane, so the member gets feedback for one command and silence for the others.

Three places refresh silently. After an accepted askQuestion dialog, the code shows questionPostedMessage and then calls statusRefresh and zoneRefresh. After an accepted answerQuestion dialog, it shows solutionPostedMessage, calls statusRefresh and then asks the zone views for reloadQuestionPage. After an accepted editAccount dialog, it shows the success message and calls zoneRefresh. In each case the member has just dismissed a message box, and the window then does more work without saying so.

The overdue check is a different kind of wait, and probably the more confusing one. askQuestion calls GetOverduePostsByUserID before the dialog opens, so the member clicks the command and sees nothing until the service answers. The transport's default limits allow ten seconds to connect and sixty seconds for a whole call, which is long enough to make someone click again. "Refreshing...." would be the wrong words here, because nothing is being refreshed, so this wait gets its own text, "Checking your questions....". It follows the existing text in ending with four dots.

The simplest approach is to repeat the pair of setStatusText calls at each place. I prefer a small scope object, PromptWhile, which writes the waiting text in its constructor and the idle text in its destructor. The overdue check shows why: its result leads to a connection failure message, an overdue message or the dialog, and a hand-written reset has to come before all three. With a scope object, the closing brace decides when the waiting text ends, and a return added later inside such a scope cannot leave the pane stuck.

Another option is to put the prompt inside statusRefresh and zoneRefresh themselves. That would make the Refresh command flicker, because the pane would go to the idle text after the first function and back to "Refreshing...." for the second. It would also leave out reloadQuestionPage, which belongs to the zone views. In addition, statusRefresh is called from the main view through a hook, and that caller should not start getting prompt texts as a side effect. The code that starts the whole piece of work knows its extent, so the object belongs there.

PromptWhile always restores the idle text and does not remember what the pane held before. FrameView offers setStatusText, but I know of no way to read a pane back through it, and the Refresh command already ends on the idle text unconditionally. The consequence is that two of these objects must not overlap, since the inner one would reset the pane while the outer one still waits. The class comment states this. In askQuestion the check's object is gone before the one for the refresh after posting is created, so the two follow each other without overlapping.

In askQuestion the service call moves into its own braces, and its outcome is kept in a local named answered. The braces matter because both the failure message and the dialog must open with the prompt already back at the idle text; otherwise the pane would claim to be checking while the member is typing a question. The check for a missing column stays ahead of this block, so a member without a column gets that message and no waiting text. The arguments to the service do not change: the member's user ID and the current zone index plus one.

The braces have one side effect that I accept deliberately. At present the proxy is a local of the whole function, so it stays alive while the dialog is open and during the refresh that follows. In the new form it is destroyed as soon as the answer is in. Its transport may keep a connection open between exchanges, so ending it early probably releases a connection that nothing would use again. The refresh should not depend on it, because askQuestion hands the proxy to nobody.

Take a member in zone index 0 with a column selected, no overdue question and an accepted dialog. Under the present lines, the service is asked about group 1, the dialog opens, the success message appears and both refreshes run, while askQuestion itself writes nothing to the Prompt pane. Under the new lines, the pane receives "Checking your questions....", then "Please select a zone" before the dialog opens. After the success message it receives "Refreshing...." and finally "Please select a zone" again.

Now let the overdue call fail for the same member. At present the connection failure message appears and the function returns, again with no write to the pane. In the new form the pane goes to "Checking your questions...." and back to the idle text, and only then does the same message appear. If instead the later statusRefresh fails after a successful post, its return value is ignored as it is today. The refresh carries on, and the idle text comes back when the block ends.

For the Refresh command I replace the two explicit writes with the same object. The sequence stays as it is: "Refreshing....", then statusRefresh, then zoneRefresh, then the idle text. The case needs its own braces because it now declares a local with a destructor, just as the SendToFriend case below it has braces for its local. Leaving the explicit writes in place would work too, but then the file would have two ways to express one rule.

A test should record the texts sent to the Prompt pane in order. It should pin the four-text sequence for a posted question, the pair of texts for a solution and for an account edit, and the unchanged pair for Refresh. With a failing overdue call it should check that the idle text is already in the pane when the message box is shown. A cancelled dialog should produce no "Refreshing...." at all. Whether the text is painted during a blocking call depends on the window's setStatusText, which still has to be checked, although the Refresh command already relies on it.

@@ -4,7 +4,8 @@
  * that operation and checks the result with service::succeeded. Commands go through run, which
  * first asks isAvailable, so a dialog callback is only called when it is set. Zone work goes
  * through m_zones, which points at the do-nothing m_noZones until setZoneViews installs real
- * views. closeSequence guards itself with m_closed.
+ * views. closeSequence guards itself with m_closed. While a command refreshes or waits for the
+ * overdue check, a PromptWhile keeps a waiting text in the Prompt pane.
  */
 #include "main_frame.h"
 
@@ -24,6 +25,29 @@
 // The online list is requested as page 1 of 20 entries. Only the total count reaches the status
 // bar.
 constexpr int kOnlinePageIndex = 1;
+
+// What the prompt says while askQuestion waits for the overdue check.
+QString checkingQuestionsStatusText()
+{
+    return QStringLiteral("Checking your questions....");
+}
+
+// Shows a waiting text in the Prompt pane for as long as the object lives and puts the idle text
+// back when it ends, so no way out of the scope can leave the pane on the waiting text. It always
+// restores the idle text, not what the pane held before, so two of these must not overlap.
+class PromptWhile {
+  public:
+    PromptWhile(FrameView &view, const QString &text) : m_view(view)
+    {
+        m_view.setStatusText(StatusPane::Prompt, text);
+    }
+    ~PromptWhile() { m_view.setStatusText(StatusPane::Prompt, idleStatusText()); }
+    PromptWhile(const PromptWhile &) = delete;
+    PromptWhile &operator=(const PromptWhile &) = delete;
+
+  private:
+    FrameView &m_view;
+};
 
 } // namespace
 
@@ -302,10 +326,17 @@
         return;
     }
     bool overdue = false;
-    CVarnelServices proxy(m_site);
-    proxy.useServiceAccount(Op::GetOverduePostsByUserID);
-    if (!service::succeeded(
-            proxy.GetOverduePostsByUserID(m_member.userID, m_zones->currentZoneIndex() + 1, &overdue))) {
+    bool answered = false;
+    {
+        // The braces put the idle text back, and end the proxy's life, before a message box or the
+        // dialog opens.
+        const PromptWhile prompt(m_view, checkingQuestionsStatusText());
+        CVarnelServices proxy(m_site);
+        proxy.useServiceAccount(Op::GetOverduePostsByUserID);
+        answered = service::succeeded(
+            proxy.GetOverduePostsByUserID(m_member.userID, m_zones->currentZoneIndex() + 1, &overdue));
+    }
+    if (!answered) {
         // Without the answer the member could post past an overdue question;
         // say so instead of opening the dialog.
         showMessage(service::connectFailedMessage(), true);
@@ -319,6 +350,7 @@
     // follow the success message.
     if (m_dialogs.askQuestion && m_dialogs.askQuestion()) {
         showMessage(questionPostedMessage(), false);
+        const PromptWhile prompt(m_view, refreshingStatusText());
         statusRefresh();
         zoneRefresh();
     }
@@ -334,6 +366,8 @@
     }
     if (m_dialogs.answerQuestion && m_dialogs.answerQuestion()) {
         showMessage(solutionPostedMessage(), false);
+        // Covers the page reload as well as the status refresh.
+        const PromptWhile prompt(m_view, refreshingStatusText());
         statusRefresh();
         m_zones->reloadQuestionPage(m_zones->currentZoneIndex());
     }
@@ -407,6 +441,7 @@
     case C::EditMyAccount:
         if (d.editAccount(m_member.userID)) {
             showMessage(QStringLiteral("Your profile has been successfully updated!"), false);
+            const PromptWhile prompt(m_view, refreshingStatusText());
             zoneRefresh();
         }
         return true;
@@ -416,12 +451,12 @@
         return true;
     // The prompt reads "Refreshing...." while the calls run and returns to the idle text
     // afterwards, even when statusRefresh failed.
-    case C::Refresh:
-        m_view.setStatusText(StatusPane::Prompt, refreshingStatusText());
+    case C::Refresh: {
+        const PromptWhile prompt(m_view, refreshingStatusText());
         statusRefresh();
         zoneRefresh();
-        m_view.setStatusText(StatusPane::Prompt, idleStatusText());
-        return true;
+        return true;
+    }
     case C::SendToFriend: {
         const int question = m_zones->selectedQuestionId();
         // An empty selection still counts as handled: the message is shown and true is returned.
